The Modbus search polls only bus addresses 1 to 5, so a UPS set to a higher address is never identified, even when its protocol and line speed are ones we support. Let the installer choose the last address to poll through a setting named identify_lastAddr, accepting 1 to 247. When the setting is absent or out of range, the search must stay as it is today. A search past address 5 can take long, so there it must still give up promptly when the task stops, and its progress must keep moving between addresses.

The address loop in modbusIdentify runs from kFirstAddress, which is 1, to kLastAddress, which is 5, and ends early once found is set. Both bounds are compile-time constants, and no setting influences them. A UPS configured for address 9 is therefore never asked anything at any of the three rates, and the Modbus probe misses it however well it would have answered. Changing the address on the UPS panel is not always possible for the installer, so the range needs to be adjustable on the card.

The simplest alternative is to raise kLastAddress for everyone. I reject it because each silent address probably costs a full port time-out, repeated at every rate, and polling of the UPS is suspended for the whole run. Cards with an ordinary UPS would pay for a case they do not have. Another option is to add the stored ups_addr to the poll, but that only helps when somebody already knows the address, and it changes the traffic of existing installations. An opt-in setting leaves today's search alone and lets the installer decide how much time to spend.

The setting is identify_lastAddr, read through rt_.integer with kLastAddress as its default, so an absent key gives 5. The upper limit is 247, the highest address a device may have on a Modbus serial line. The runtime reads integers with atoi, so an unreadable text becomes 0. I treat 0, negative numbers and anything above 247 as unset and fall back to 5, rather than clamping. A mistyped 2470 should not silently start the longest possible search. A value below 5 is legitimate and shortens the poll.

The range check belongs in a small helper beside the setting keys, and the probe calls it once before its rate loop. All three rates then use the same last address, even if somebody saves a new value during the run. The comment above the address constants has to change too, because it says each rate polls exactly those addresses.

Widening the loop exposes a second problem. Within one rate, the stop request is noticed by setPortBaud, before the first address, and the loop header does not test it. With five addresses that is tolerable, but with 247 silent ones the task could hold up a shutdown for a long time. From address 6 on, I call pause(0) before each request and return kNone when it refuses, the same result that a refused rate switch gives. The sleep function returns false once the task is stopping, so a zero-length pause serves as a stop check. I limit it to addresses above kLastAddress so that the default search makes exactly the sleep calls it makes now.

Progress has a similar gap: it is set once per rate, to 40, 50 or 60, and would stand still through a long scan. For addresses above 5, I spread the ten points of the current rate over the range. With a last address of 10, the first rate shows 45 before address 6 and 49 before address 10. The fraction is always below one, so the value never reaches the next rate's starting point. Anything that displays this signal may now see values between the round tens, but only when the setting extends the range.

Take a UPS at address 9 that answers at 2400 baud. Today the loop stops after address 5, so address 9 gets no request at 2400, 4800 or 9600. With identify_lastAddr at 12, the first rate goes on through 6, 7 and 8, and a valid answer at 9 ends the loop with found holding 9. With the setting at 300, the helper returns 5 and the requests match today's.

Tests should pin down that such a UPS is missed without the setting and found with it, and that 0 and 248 both behave like 5. One case should set the last address to 2 and check that address 3 gets no request. Another should refuse the sleep before address 6 and expect kNone with no further request written. The progress values 45 and 49 deserve a check as well. The existing tests should need no change, since an unset key keeps the loop bound at 5 and skips the new branch.

@@ -40,9 +40,12 @@
 constexpr int kModbusReply = 13;
 constexpr int kModelRegister = 0x8000;
 constexpr int kModelRegisters = 4;
-// Each Modbus rate polls these addresses in order and stops at the first valid answer.
+// Each Modbus rate polls the addresses from kFirstAddress on in order and stops at the first valid
+// answer. The last one polled is kLastAddress unless the settings name another.
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 5;
+// The highest address a device may have on a Modbus serial line.
+constexpr int kHighestAddress = 247;
 
 // Settings and the defaults start-up reads them with.
 constexpr const char* kAddrKey = "ups_addr";
@@ -51,6 +54,17 @@
 constexpr int kAddrDefault = 1;
 constexpr int kBaudDefault = 2400;
 constexpr int kTypeDefault = 0;
+// Optional: the last address the Modbus probe polls, for a UPS set to an address above
+// kLastAddress (or a smaller number for a shorter search).
+constexpr const char* kLastAddressKey = "identify_lastAddr";
+
+// The last address to poll. A value that is no usable bus address counts as unset, so that a typing
+// error does not start the longest search there is.
+int lastAddress(card::Runtime& rt)
+{
+    const int last = rt.integer(kLastAddressKey, kLastAddress);
+    return last >= kFirstAddress && last <= kHighestAddress ? last : kLastAddress;
+}
 
 bool isDigit(uint8_t c)
 {
@@ -210,14 +224,23 @@
 int Identifier::modbusIdentify()
 {
     uint8_t buf[kBufferSize];
+    // Read once, so that all rates poll the same addresses.
+    const int last = lastAddress(rt_);
     int r = kNothing;
     for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-        progress(40.0f + 10.0f * i);
+        const float start = 40.0f + 10.0f * i;
+        progress(start);
         if (!setPortBaud(i)) return kNone;
         // found keeps the first address with a valid answer; the inner loop stops there even when
         // its model code turns out to be 0.
         int code = 0, found = 0;
-        for (int a = kFirstAddress; a <= kLastAddress && !found; ++a) {
+        for (int a = kFirstAddress; a <= last && !found; ++a) {
+            // Silent addresses add up in a search past the usual ones: there a stop is looked for
+            // before each address, and the progress moves on within the ten points of this rate.
+            if (a > kLastAddress) {
+                if (!pause(0)) return kNone;
+                progress(start + 10.0f * (a - kFirstAddress) / last);
+            }
             uint8_t req[8];
             buildCmd(reinterpret_cast<char*>(req), a, 4, kModelRegister, kModelRegisters);
             if (!send(req, sizeof req)) {
